The door list filter tests only use a door with two cylinders and a door with none. A door with exactly one cylinder belongs in neither filtered list, yet a filter that wrongly let it through would go unnoticed. The filters are also switched in one direction only, from "without cylinders" to "several cylinders". In addition, the fake list view always shows the same two doors, so no test prints a filtered list. Please cover the one-cylinder door, the switch in the other direction, and printing the list under each filter, so that a mistake at that boundary shows up.

The filter test links cylinders 20 and 21 to door 50 and leaves door 51 without any. It then asks whether each filter accepts or rejects these two doors. That separates "none" from "two", but the real boundary of both conditions lies at one cylinder. A door with a single cylinder is not without cylinders, and it does not have several, so both filters should reject it.

The gap is easy to see with a wrong implementation. Suppose the filter behind `OnlyDoorsWithMultiCyls` accepted any door with at least one cylinder. Under the present lines `filter(50)` is true and `filter(51)` is false, which is exactly what the test expects, so the mistake passes. With a third door that has only cylinder 20, the same wrong filter returns true for it, and a check that expects false fails at once.

The third door comes from `newDoor`, in building 42, and is then linked with `linkInDb`. I prefer a new door to removing a cylinder from door 50, because the existing checks on doors 50 and 51 stay exactly as they are. Cylinder 20 ends up linked to two doors. That should be harmless here, because the filters look at a door's cylinders, and a link is stored as a list of partners on both records.

Asking the callable door by door is fine for one or two ids, but it does not show what the list as a whole would contain. I therefore want a fixture helper, `filteredDoors`, which takes every active door and keeps those that the page's current filter accepts. The page returns an empty callable when neither option is on, so the helper has to treat that as "accept all" and must not call it. It sorts the result, so that the expectations do not depend on the order in which the database lists its ids.

With the helper, the first expectation is the unfiltered list: 50, 51 and the new door. The new door's id is higher than the ids in the fixture's data, so it sorts last. This check also guards the later ones. If the new door were missing from the active doors, its absence from a filtered list would prove nothing.

The second gap is the direction of the switch. Today the test turns on the filter for several cylinders while the other one is on, and checks that `OnlyDoorsWithoutCyls` went off. The reverse is not tried, although the page's header says that the two filters exclude each other. A handler that cleared the other flag in one direction only would pass. I add the reverse after the existing check that no filter is left, so that this check keeps its meaning. There `OnlyDoorsWithMultiCyls` must go off and the filtered list must be door 51 alone, which also covers the one-cylinder door for the other filter. Switching the last option off must again leave an empty callable.

The print side needs a small option in the fake view. `TListedView` always returns 50 and 51, so it cannot represent a filtered list. I turn the fixed answer into a public member that starts with the same two ids. A test that declares the view without setting anything therefore still gets 50 and 51. A second view class with other ids would also work, but it would repeat the interface for a difference in data only.

In the program the view refills its list with `ListFilterA()`, and the page prints what the view lists. The new print test plays the view's part by assigning `filteredDoors()` to the fake's ids before each print. With the filter for doors without cylinders the printed records must be 51 alone, and with the filter for several cylinders they must be 50 alone. The page does not filter again on its own as far as I know; if it did, the result would be the same, because both use the same condition.

One detail makes this print test stricter. `newDoor` leaves the one-cylinder door as the page's current record, and the fake service picks choice 1, the list, by default. If the page confused the list with the shown door, the content would hold the new door's id, which neither expectation contains. The content is replaced on each successful print, so the second check cannot pass on the first print's result.

The view and the print service are local objects, while the page belongs to the fixture and the service registration is global. The new test therefore releases both at its end, in the same way as the print test before it. I leave empty lists out, because what the page hands over for a list without lines would still have to be checked, and the boundary at one cylinder does not depend on it.

@@ -64,6 +64,20 @@
         TWriteAccess access(*db);
         TUpdateBracket update(*db);
         db->setField(id, code, value);
+    }
+    // The active doors that the page's current list filter accepts, in id order, as a view would fill
+    // its list with them. With no filter option on, these are all active doors.
+    std::vector<std::int32_t> filteredDoors()
+    {
+        const auto filter = page.ListFilterA();
+        TItemList ids;
+        (void)db->listActiveIdsOfClass(kKindDoor, ids);
+        std::vector<std::int32_t> doors;
+        for (TItemValue id : ids)
+            if (!filter || filter(static_cast<std::int32_t>(id)))
+                doors.push_back(static_cast<std::int32_t>(id));
+        std::sort(doors.begin(), doors.end());
+        return doors;
     }
     // An empty string means this workstation holds no record lock.
     std::string ownLocks() { return db->itemsLock()->readOwnEntry(); }
@@ -440,6 +454,11 @@
 {
     linkInDb(50, 20, kKindDoor, kKindCylinder);
     linkInDb(50, 21, kKindDoor, kKindCylinder);
+    // A door with exactly one cylinder belongs to neither filter.
+    const std::int32_t single = newDoor("Gartentor", 42);
+    ASSERT_NE(single, 0);
+    linkInDb(single, 20, kKindDoor, kKindCylinder);
+    EXPECT_EQ(filteredDoors(), (std::vector<std::int32_t>{50, 51, single})) << "no filter option on";
     page.OnlyDoorsWithoutCyls1Click(true);
     // The returned filter is a callable that takes a door id, and it is empty when neither option
     // is on. It is fetched again after each switch.
@@ -453,14 +472,25 @@
     filter = page.ListFilterA();
     EXPECT_TRUE(filter(50));
     EXPECT_FALSE(filter(51));
+    EXPECT_FALSE(filter(single)) << "one cylinder is not several";
     page.OnlyDoorsWithMultiCyls1Click(false);
     EXPECT_FALSE(page.ListFilterA());
+
+    // The exclusion also works in the other direction.
+    page.OnlyDoorsWithMultiCyls1Click(true);
+    page.OnlyDoorsWithoutCyls1Click(true);
+    EXPECT_FALSE(page.OnlyDoorsWithMultiCyls);
+    EXPECT_EQ(filteredDoors(), std::vector<std::int32_t>{51});
+    page.OnlyDoorsWithoutCyls1Click(false);
+    EXPECT_FALSE(page.ListFilterA());
 }
 
 class TListedView : public IMotherView
 {
 public:
-    std::vector<std::int32_t> listedIds() const override { return {50, 51}; }
+    std::vector<std::int32_t> listedIds() const override { return ids; }
+    // The list's lines; a test may replace them, for example with a filtered list.
+    std::vector<std::int32_t> ids{50, 51};
 };
 
 // A list of many lines that counts how often its ids were copied out.
@@ -554,4 +584,33 @@
     installService<IReceiptPrinting>(nullptr);
 }
 
+// The view refills its list with the page's filter, and the list print takes the lines as they then stand.
+TEST_F(FrameDoorsTest, TheListPrintTakesTheFilteredLines)
+{
+    linkInDb(50, 20, kKindDoor, kKindCylinder);
+    linkInDb(50, 21, kKindDoor, kKindCylinder);
+    // This door stays the shown one, so printing it in place of the list would be noticed.
+    const std::int32_t single = newDoor("Gartentor", 42);
+    ASSERT_NE(single, 0);
+    linkInDb(single, 20, kKindDoor, kKindCylinder);
+    TDoorListPrintService service;
+    installService<IReceiptPrinting>(&service);
+    TListedView listed;
+    page.setView(&listed);
+
+    page.OnlyDoorsWithoutCyls1Click(true);
+    listed.ids = filteredDoors();
+    EXPECT_TRUE(page.Print(false));
+    ASSERT_TRUE(service.content);
+    EXPECT_EQ(service.content->records, std::vector<std::int32_t>{51});
+
+    page.OnlyDoorsWithMultiCyls1Click(true);
+    listed.ids = filteredDoors();
+    EXPECT_TRUE(page.Print(false));
+    ASSERT_TRUE(service.content);
+    EXPECT_EQ(service.content->records, std::vector<std::int32_t>{50});
+    page.setView(nullptr);
+    installService<IReceiptPrinting>(nullptr);
+}
+
 } // namespace
